Working out what a deal's holds are worth is spelled out separately in several parts of the coach. The best hold is found in three different ways, and the hold played, its cost and the deal in view are looked up afresh in each getter. When a chart is already there, valuing a drawn deal counts its 32 holds twice. The costly-draw check does the same on a full copy of the deal and consults the chart for nothing. Please give these steps one definition and count the holds once per valuation. The figures the coach reports must stay exactly as they are.

The coach answers one basic question in many forms: given the 32 counted holds of a deal, which is best, what does a particular hold pay, and what does the difference cost in coins. At present each place that needs part of the answer works it out for itself, so the rules behind the figures have no single home. That is the awkwardness I want to remove, and the reported figures should not move at all.

The clearest symptom is the best hold. Value walks the array with IsBetterHold and keeps a pointer to the winner. GetStrategyFigures ignores IsBetterHold and takes the maximum of LcmPay over the holds, starting from 0. GetDealFigures sorts a copy of the holds with IsBetterHold and takes the front element. These three agree today, because IsBetterHold compares expected pay first and only breaks ties on the cards kept, so the hold it ranks first always has the highest expected pay. A reader has to work that out, though, and a change to the ranking in one place would not reach the others.

The second symptom is repeated work. Value fills arrHolds through CountHolds, stores the best and chosen pays, and then calls ValueChart. ValueChart declares its own arrHolds and, when a chart matches, calls CountHolds again for the same deal. The chart needs only one more entry from the counts Value already has. A count is documented as 32 look-ups per deal, so the saving is small, but the second count gives nothing new.

GetCostlyDraw is the odd one. It copies the latest CCoachDeal, including its map of hand counts and its vector of piles, so that Value can write into the copy without touching the stored deal. Through Value it also rates the copy by the chart, choosing a line and copying its name, and then throws all of that away. It needs only a cost and a best mask. The warning in the coach's window reads this result, which probably means it is asked for again on every hold change.

The fix I have in mind is a small class in the anonymous namespace, CDealHolds, which refers to a deal and its counted array and finds the best hold once, in its constructor. It answers Best, At, BestPay, Pay, CostOf and Ranked. The existing LcmPay and Cost functions stay as they are, and the class calls them, so the unit of 1/kAnyDeckDrawLcm coins and the multiplication by bet and hands are not defined again in it.

I considered caching the counts inside CCoachDeal instead, so that every getter could reuse them. That would need a new member in a struct other code copies, and 32 sets of counts per deal would be kept for a whole session to save a cheap look-up. I also considered adding private methods to CCoach, but they would have to be declared in its header. File-local helpers keep the class interface untouched, and CountHolds keeps its signature.

Chart rating becomes a free function, RateByChart, which takes the deal, the chart and a CDealHolds. Value calls it with the counts it has just made, if Chart finds a chart. ValueChart keeps its own guards and its own count, because it also serves deals that were valued earlier and whose array no longer exists, and then calls the same function. In both paths strChartLine is still assigned only when the line index is in range, and bCharted is set last.

The deal in view needs the same treatment. Six methods index m_vecDeals with ViewedDealNumber() - 1, each after its own check for an empty vector. DealAt takes the vector and a number counted from 1 and returns null when no such deal exists. With seven deals and deal 3 picked, it returns the element at index 2, as the present expression does. With nothing picked, ViewedDealNumber gives 7 and the element at index 6 comes back. With no deals the number is 0 and the result is null, which each getter turns into std::nullopt, except GetNeededTable, which goes on to the selected table.

A cost example shows that the arithmetic holds. Take a deal at bet 5 over 3 hands where the hold played pays kAnyDeckDrawLcm / 10 less per coin than the best hold. GetDealFigures today passes LcmPay of the front of the sorted vector and LcmPay of the chosen entry to Cost, which gives 15 / 10, or 1.5 coins. CostOf passes BestPay and Pay of the same mask to the same Cost, so it also gives 1.5 coins. With a threshold of 1.5, GetCostlyDraw returns nothing both before and after, because the comparison remains cost.Value() <= dThreshold.

For repeated counting, take a drawn deal whose outcome table and chart are both present. Under the present lines Value leads to two CountHolds calls and one Choose; under the new ones it makes one CountHolds call and one Choose. For the same deal before its draw, GetCostlyDraw today makes a copy, two counts and one Choose. Afterwards it makes one count on the stored deal through a const reference, with no copy and no chart.

Missing data has to keep its meaning. When the table is missing, CountHolds returns false, so Value still leaves bValued false and GetCostlyDraw still returns std::nullopt; the latter now tests the count directly instead of looking at bValued on a copy. In GetStrategyFigures the chart still counts as best whenever its expected pay equals the best, even if its mask differs, so I compare pays and not masks. GetDealFigures gains a little: the deal is copied into the figures only once its holds are counted.

Two details need care. CDealHolds holds references, so it must not outlive the array or the deal; each use is a local beside its array, or a temporary that lasts for one call. In Value the deal is written while the view refers to it, which is safe because the masks are passed explicitly and the array itself never changes. Masking the index with 31 now also applies to the chart's hold, and that makes no difference for a mask over five cards.

The ranking in GetDealFigures moves into Ranked with the same comparator. Keeping it beside the search for the best hold makes it plain that the front of the ranked list and Best are the same hold, since IsBetterHold separates holds of equal pay by the cards they keep. The rank loop stays where it is, because the place of the hold played is a matter for that one getter.

The existing coach tests should pass unchanged, and that is the main check on a rewrite like this. If I were to pin down more, I would assert on one undrawn deal that GetCostlyDraw, GetDealFigures and, after the draw, GetCostlyDecisions report the same cost. I would also check that a deal drawn with its chart already present is rated the same as one whose chart arrives later through SetChart, since those are the two routes into RateByChart.

@@ -31,6 +31,59 @@
     // The per-coin gap is multiplied by the coins at stake on all hands. For example, a gap of
     // kAnyDeckDrawLcm / 10 at bet 5 over 3 hands costs 15 / 10 = 1.5 coins.
     return CFraction((nBestPay - nChosenPay) * deal.nBet * deal.nHands, kAnyDeckDrawLcm);
+}
+
+// Deal nDeal of the session, 1 for the first; null where there is none, as before the first deal.
+const CCoachDeal* DealAt(const std::vector<CCoachDeal>& vecDeals, int nDeal) {
+    if (nDeal < 1 || nDeal > static_cast<int>(vecDeals.size())) return nullptr;
+    return &vecDeals[static_cast<size_t>(nDeal - 1)];
+}
+
+// The 32 counted holds of one deal: the best of them, the one of a mask, and what a hold gives
+// up. It refers to the deal and its counts, so it lives no longer than they do.
+class CDealHolds {
+public:
+    CDealHolds(const CCoachDeal& deal, const std::array<CHoldOutcomes, 32>& arrHolds)
+        : m_deal(deal), m_arrHolds(arrHolds), m_pBest(&arrHolds[0]) {
+        for (const CHoldOutcomes& hold : arrHolds)
+            if (IsBetterHold(hold.Value(), m_pBest->Value())) m_pBest = &hold;
+    }
+
+    // The hold IsBetterHold ranks first.
+    const CHoldOutcomes& Best() const { return *m_pBest; }
+    // The mask is the index into the 32 holds; "& 31" keeps it in range.
+    const CHoldOutcomes& At(int nMask) const {
+        return m_arrHolds[static_cast<size_t>(nMask & 31)];
+    }
+    // Expected pays per coin, in 1/kAnyDeckDrawLcm coins.
+    std::int64_t BestPay() const { return LcmPay(*m_pBest); }
+    std::int64_t Pay(int nMask) const { return LcmPay(At(nMask)); }
+    // Coins the hold gives up against the best one over the deal's hands in play.
+    CFraction CostOf(int nMask) const { return Cost(m_deal, BestPay(), Pay(nMask)); }
+    // All 32 holds, best first.
+    std::vector<CHoldOutcomes> Ranked() const {
+        std::vector<CHoldOutcomes> vecHolds(m_arrHolds.begin(), m_arrHolds.end());
+        std::sort(vecHolds.begin(), vecHolds.end(),
+                  [](const CHoldOutcomes& a, const CHoldOutcomes& b) {
+                      return IsBetterHold(a.Value(), b.Value());
+                  });
+        return vecHolds;
+    }
+
+private:
+    const CCoachDeal& m_deal;
+    const std::array<CHoldOutcomes, 32>& m_arrHolds;
+    const CHoldOutcomes* m_pBest;
+};
+
+// Records the chart's hold of the deal, its line and its expected pay, from counts already made.
+void RateByChart(CCoachDeal& deal, const CStrategyChart& chart, const CDealHolds& holds) {
+    const CChartChoice choice = chart.Choose(deal.arrCodes);
+    deal.nChartMask = choice.nHoldMask;
+    if (choice.nLine >= 0 && choice.nLine < static_cast<int>(chart.GetLines().size()))
+        deal.strChartLine = chart.GetLines()[static_cast<size_t>(choice.nLine)].strName;
+    deal.nChartPay = holds.Pay(choice.nHoldMask);
+    deal.bCharted = true;
 }
 
 }  // namespace
@@ -115,10 +168,10 @@
 }
 
 std::optional<COutcomeKey> CCoach::GetNeededTable() const {
-    if (!m_vecDeals.empty()) {
+    if (const CCoachDeal* pViewed = DealAt(m_vecDeals, ViewedDealNumber())) {
         // The deal in view comes first, even before its draw. Drawn deals still unvalued follow in
         // session order, and the selected table comes last.
-        const COutcomeKey key = KeyOf(m_vecDeals[static_cast<size_t>(ViewedDealNumber() - 1)]);
+        const COutcomeKey key = KeyOf(*pViewed);
         if (!HasTable(key)) return key;
     }
     for (const CCoachDeal& deal : m_vecDeals)
@@ -128,12 +181,12 @@
 }
 
 std::optional<CChartKey> CCoach::GetNeededPlayFigures() const {
-    if (m_vecDeals.empty()) return std::nullopt;
-    const CCoachDeal& deal = m_vecDeals[static_cast<size_t>(ViewedDealNumber() - 1)];
+    const CCoachDeal* pViewed = DealAt(m_vecDeals, ViewedDealNumber());
     // Figures are asked for only once the deal in view has its outcome table and no stored figures
     // match its bet and play.
-    if (!HasTable(KeyOf(deal)) || PlayFigures(deal) != nullptr) return std::nullopt;
-    return CChartKey{deal.payTable, deal.nBet};
+    if (pViewed == nullptr || !HasTable(KeyOf(*pViewed)) || PlayFigures(*pViewed) != nullptr)
+        return std::nullopt;
+    return CChartKey{pViewed->payTable, pViewed->nBet};
 }
 
 void CCoach::SetPlayFigures(const CChartKey& key, const CPlayFigures& figures) {
@@ -181,18 +234,15 @@
 void CCoach::Value(CCoachDeal& deal) const {
     std::array<CHoldOutcomes, 32> arrHolds;
     if (!CountHolds(deal, arrHolds)) return;
-    const CHoldOutcomes* pBest = &arrHolds[0];
-    for (const CHoldOutcomes& hold : arrHolds)
-        if (IsBetterHold(hold.Value(), pBest->Value())) pBest = &hold;
-    deal.nBestMask = pBest->nHoldMask;
-    deal.nBestPay = LcmPay(*pBest);
-    // The hold played is looked up using its mask as the index into the 32 holds; "& 31" keeps the
-    // index in range.
-    deal.nChosenPay = LcmPay(arrHolds[static_cast<size_t>(deal.nHoldMask & 31)]);
+    const CDealHolds holds(deal, arrHolds);
+    deal.nBestMask = holds.Best().nHoldMask;
+    deal.nBestPay = holds.BestPay();
+    deal.nChosenPay = holds.Pay(deal.nHoldMask);
     deal.bValued = true;
-    // Chart rating follows at once, so a chart already given rates the deal as soon as it is
-    // valued.
-    ValueChart(deal);
+    // Chart rating follows at once and from the same counts, so a chart already given rates the
+    // deal as soon as it is valued.
+    if (const std::shared_ptr<const CStrategyChart> pChart = Chart(deal))
+        RateByChart(deal, *pChart, holds);
 }
 
 // The chart stands for its table's play and bet, not the table's name.
@@ -210,17 +260,13 @@
     // Rating needs the deal valued, a chart of the current kind for its pay table and bet, and the
     // counts; without any of these, bCharted stays as it was.
     if (!deal.bValued || pChart == nullptr || !CountHolds(deal, arrHolds)) return;
-    const CChartChoice choice = pChart->Choose(deal.arrCodes);
-    deal.nChartMask = choice.nHoldMask;
-    if (choice.nLine >= 0 && choice.nLine < static_cast<int>(pChart->GetLines().size()))
-        deal.strChartLine = pChart->GetLines()[static_cast<size_t>(choice.nLine)].strName;
-    deal.nChartPay = LcmPay(arrHolds[static_cast<size_t>(deal.nChartMask)]);
-    deal.bCharted = true;
+    RateByChart(deal, *pChart, CDealHolds(deal, arrHolds));
 }
 
 std::optional<CChartKey> CCoach::GetNeededChart() const {
-    if (m_vecDeals.empty()) return std::nullopt;
-    const CCoachDeal& viewed = m_vecDeals[static_cast<size_t>(ViewedDealNumber() - 1)];
+    const CCoachDeal* pViewed = DealAt(m_vecDeals, ViewedDealNumber());
+    if (pViewed == nullptr) return std::nullopt;
+    const CCoachDeal& viewed = *pViewed;
     // A missing chart for the deal in view comes first, then charts for drawn deals not yet rated;
     // each key carries the current chart kind.
     if (Chart(viewed) == nullptr) return CChartKey{viewed.payTable, viewed.nBet, m_eChartKind};
@@ -254,8 +300,9 @@
 }
 
 std::optional<CStrategyFigures> CCoach::GetStrategyFigures() const {
-    if (m_vecDeals.empty()) return std::nullopt;
-    const CCoachDeal& deal = m_vecDeals[static_cast<size_t>(ViewedDealNumber() - 1)];
+    const CCoachDeal* pViewed = DealAt(m_vecDeals, ViewedDealNumber());
+    if (pViewed == nullptr) return std::nullopt;
+    const CCoachDeal& deal = *pViewed;
     const std::shared_ptr<const CStrategyChart> pChart = Chart(deal);
     std::array<CHoldOutcomes, 32> arrHolds;
     if (pChart == nullptr || !CountHolds(deal, arrHolds)) return std::nullopt;
@@ -268,44 +315,39 @@
     figures.nHoldLine = pChart->LineOfHold(deal.arrCodes, deal.nHoldMask);
     // bChartIsBest compares expected pays only: the chart counts as best whenever its hold pays as
     // much as the highest-paying hold.
-    std::int64_t nBest = 0;
-    for (const CHoldOutcomes& hold : arrHolds) nBest = std::max(nBest, LcmPay(hold));
-    const std::int64_t nChart = LcmPay(arrHolds[static_cast<size_t>(choice.nHoldMask)]);
-    figures.bChartIsBest = nChart == nBest;
-    figures.chartCost = Cost(deal, nBest, nChart);
+    const CDealHolds holds(deal, arrHolds);
+    figures.bChartIsBest = holds.Pay(choice.nHoldMask) == holds.BestPay();
+    figures.chartCost = holds.CostOf(choice.nHoldMask);
     return figures;
 }
 
 std::optional<CDealFigures> CCoach::GetDealFigures() const {
-    if (m_vecDeals.empty()) return std::nullopt;
+    const CCoachDeal* pViewed = DealAt(m_vecDeals, ViewedDealNumber());
+    std::array<CHoldOutcomes, 32> arrHolds;
+    if (pViewed == nullptr || !CountHolds(*pViewed, arrHolds)) return std::nullopt;
+    const CDealHolds holds(*pViewed, arrHolds);
     CDealFigures figures;
     figures.nDeal = ViewedDealNumber();
-    figures.deal = m_vecDeals[static_cast<size_t>(figures.nDeal - 1)];
-    std::array<CHoldOutcomes, 32> arrHolds;
-    if (!CountHolds(figures.deal, arrHolds)) return std::nullopt;
+    figures.deal = *pViewed;
     // The holds are sorted best first. nRank is the place of the played mask, 1 for the best, and
     // stays 0 if no hold has that mask.
-    figures.vecHolds.assign(arrHolds.begin(), arrHolds.end());
-    std::sort(figures.vecHolds.begin(), figures.vecHolds.end(),
-              [](const CHoldOutcomes& a, const CHoldOutcomes& b) {
-                  return IsBetterHold(a.Value(), b.Value());
-              });
+    figures.vecHolds = holds.Ranked();
     for (size_t i = 0; i < figures.vecHolds.size(); ++i)
         if (figures.vecHolds[i].nHoldMask == figures.deal.nHoldMask)
             figures.nRank = static_cast<int>(i) + 1;
-    const CHoldOutcomes& best = figures.vecHolds.front();
-    const CHoldOutcomes& chosen = arrHolds[static_cast<size_t>(figures.deal.nHoldMask & 31)];
-    figures.cost = Cost(figures.deal, LcmPay(best), LcmPay(chosen));
+    figures.cost = holds.CostOf(figures.deal.nHoldMask);
     return figures;
 }
 
 std::optional<COverHandsFigures> CCoach::GetOverHandsFigures() const {
-    if (m_vecDeals.empty()) return std::nullopt;
-    const CCoachDeal& deal = m_vecDeals[static_cast<size_t>(ViewedDealNumber() - 1)];
+    const CCoachDeal* pViewed = DealAt(m_vecDeals, ViewedDealNumber());
+    if (pViewed == nullptr) return std::nullopt;
+    const CCoachDeal& deal = *pViewed;
     const COutcomeTable* pTable = Table(KeyOf(deal));
     std::array<CHoldOutcomes, 32> arrHolds;
     if (pTable == nullptr || !CountHolds(deal, arrHolds)) return std::nullopt;
-    const CHoldOutcomes& hold = arrHolds[static_cast<size_t>(deal.nHoldMask & 31)];
+    const CDealHolds holds(deal, arrHolds);
+    const CHoldOutcomes& hold = holds.At(deal.nHoldMask);
     const std::int64_t nDraws = hold.nDraws;
     COverHandsFigures figures;
     figures.nHands = deal.nHands;
@@ -347,14 +389,15 @@
 
 std::optional<CCostlyDraw> CCoach::GetCostlyDraw(double dThreshold) const {
     if (m_vecDeals.empty() || m_vecDeals.back().bDrawn) return std::nullopt;
-    // Works on a copy of the latest deal, so asking changes no stored deal; a cost exactly equal
-    // to the threshold is not reported.
-    CCoachDeal deal = m_vecDeals.back();
-    Value(deal);
-    if (!deal.bValued) return std::nullopt;
-    const CFraction cost = Cost(deal, deal.nBestPay, deal.nChosenPay);
+    // Only reads the latest deal, which is valued at its draw, and leaves the chart out of it; a
+    // cost exactly equal to the threshold is not reported.
+    const CCoachDeal& deal = m_vecDeals.back();
+    std::array<CHoldOutcomes, 32> arrHolds;
+    if (!CountHolds(deal, arrHolds)) return std::nullopt;
+    const CDealHolds holds(deal, arrHolds);
+    const CFraction cost = holds.CostOf(deal.nHoldMask);
     if (cost.Value() <= dThreshold) return std::nullopt;
-    return CCostlyDraw{cost, deal.nBestMask};
+    return CCostlyDraw{cost, holds.Best().nHoldMask};
 }
 
 CSessionFigures CCoach::GetSessionFigures() const {
